Two tests of the browser-module bridge run whole tables of cases inside one test body, starting the simulation again by hand for each row. In the table about the module's file, the first wrong number of message boxes ends the test, so later rows go unchecked. No row gets a host of its own or a name in the test report. The same table also says nothing about which folder counts when the XP setting is absent and a file is installed. Please have every row run and be reported independently, cover that absent setting, and keep all present checks.

Both table-driven tests follow the same pattern: a local struct named Case, an array of rows, and a loop that calls SetUp() again at the start of every row. The header comment describes this as the convention of the file. It works while everything passes, but it makes a failure harder to read than it should be.

The clearest problem is in WithoutTheHostsModuleTheFileDecidesWhetherToSaySo. Its box count is checked with ASSERT_EQ, and it has to be, because the next statement reads boxes[0]. A fatal assertion returns from the whole test body, however, and the body is the loop. One wrong count therefore hides every row after it.

Take the first row, setting "1" on Windows 5.1 with the file in "chrome49", which expects one box. If the bridge looked in the wrong folder, boxes.size() would be 0, the assertion would fail and the test would return. The row with "1" on 6.1 and the file in "chrome" would never run, although its result is exactly what tells a wrong folder name apart from a wrong version check. When each row is a test of its own, the first one fails and the others still report.

The second problem is calling SetUp() by hand. When the framework calls it, a fatal failure inside it skips the test body. When a test body calls it, such a failure only returns from SetUp() and the row carries on with a half-prepared host. The rows also share one fixture object, and so one host, which is started repeatedly without the matching TearDown. The entry-point loop has to call NCefWndBridge::Unbind() itself for the same reason, because the bridge's binding is static and would otherwise carry over to the next row.

The framework already has a tool for this, namely value-parameterized tests. I give each table a fixture derived from BridgeTest and from WithParamInterface over its case struct, and I turn each loop body into a TEST_P that reads GetParam(). Every row then gets a constructed fixture, a SetUp, a TearDown and its own result. According to the header comment, TearDown lets the binding go before the add-in is detached, so the manual Unbind() and SetUp() calls have no work left to do.

I considered smaller repairs. Replacing ASSERT_EQ with EXPECT_EQ and guarding the read of boxes[0] would let the loop go on, but it would keep the shared host and the hand-made restarts. SCOPED_TRACE would improve the messages without separating the rows. A helper that runs TearDown and then SetUp would rebuild by hand what the framework does anyway. None of these lets somebody run a single row with a filter, which is what I want when one of them breaks.

The report has to say at least as much as it does now. Today the file test streams the setting, the version and the folder into its assertion, and the entry-point test streams the missing name. I move that into a PrintTo overload for each struct and use PrintToStringParamName as the name generator, so the same text names the test and describes the parameter in a failure. The first file row becomes Setting1Windows51Inchrome49, and a row without a setting starts with SettingNone. Without PrintTo the framework would dump the raw bytes of a struct that contains pointers, which helps nobody.

Parameter names have to be unique within a suite and may contain only letters, digits and underscores. Setting, version and folder together are different in every file row, and the folder names contain no backslash. The entry-point names contain an underscore, which is allowed. The row that leaves nothing out has an empty string as its missing name, and an empty test name is not valid, so it prints as Complete.

There is also a gap in the file table. Its only row with a null setting has no file installed, so it expects no box whichever folder the bridge chooses. A bridge that treated an absent setting like "1" would pass that row. The comment above the table says the folder is "chrome49" only when the setting is "1" and Windows is 5.1, so an absent setting must lead to "chrome".

Two more rows pin that down, both on 5.1, the one version where the setting matters. With no setting and the file in "chrome" I expect one box. With no setting and the file in "chrome49" I expect none. A bridge that defaulted to "1" would give 0 boxes for the first and 1 for the second, so both would fail. The existing null row stays, since it still covers an installation without the file.

The end of the entry-point test is really a different test. After the loop it starts afresh once more, loads a complete module, binds it and lets it go. That has nothing to do with a row, and running it once per parameter would be odd. It becomes a plain TEST_F on BridgeTest, named after what its comment says, and its statements from load() onwards stay as they are.

The order of execution needs a thought, because the bridge keeps process-wide state. Value-parameterized tests are normally registered after the plain ones, so the test that asks IsChromeEnabled() will probably run before the tables rather than after them. I do not expect this to matter. Only that function is limited to one binding attempt, while Bind() asks the host whenever no module is held, and TearDown leaves none held. It still has to be checked by running the whole program, not just one suite.

Apart from that, only small things follow. The header comment must stop saying that loops call SetUp again. The file needs <ostream> for the printers and <vector> for the tables, and I include <set> as well, because the load() call already names std::set. The expected values of the existing rows do not change, and the entry-point rows still check Bind(), TryBind() and the absence of boxes.

@@ -4,13 +4,17 @@
  * simulation, a temporary drive and an initialised host, then writes settings, installs a file or
  * loads the host's module before it asks the bridge. The bridge is reached through static calls,
  * so its binding outlives a fixture object and TearDown lets it go before the add-in is detached.
- * Tests that loop over cases call SetUp again for each one.
+ * Cases that differ only in their values are the parameters of one test, so that each runs with a
+ * host of its own and is reported under its own name.
  */
 #include "ui/ncef_wnd_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/addin_app.h"
 #include "hostsim/lib/host.h"
@@ -46,48 +50,61 @@
     hostsim::Host host;
 };
 
-TEST_F(BridgeTest, WithoutTheHostsModuleTheFileDecidesWhetherToSaySo) {
-    // Windows XP with the XP build asked for: the module lives in "chrome49\".
-    struct Case {
-        const char* xpSetting;
-        DWORD major, minor;
-        const char* installedIn;
-        bool box;
-    };
+// An installation whose host has no module; a null setting or folder is left out.
+struct FileCase {
+    const char* xpSetting;
+    DWORD major, minor;
+    const char* installedIn;
+    bool box;
+};
+// Names the case's test too, so letters and digits only.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << "Setting" << (c.xpSetting ? c.xpSetting : "None") << "Windows" << c.major << c.minor
+         << "In" << (c.installedIn ? c.installedIn : "None");
+}
+class BridgeFileTest : public BridgeTest, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeFileTest,
     // The folder is "chrome49" only when the setting is "1" and Windows is 5.1. With "1" on 6.1 a
     // file in "chrome" still brings the box, and with "1" on 5.0 one in "chrome49" does not.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FileCase>{
         {"1", 5, 1, "chrome49", true},   {"1", 5, 1, "chrome", false},
         {"1", 6, 1, "chrome", true},     {"1", 5, 0, "chrome49", false},
         {"0", 5, 1, "chrome", true},     {"0", 5, 1, "chrome49", false},
         {nullptr, 5, 1, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // Starts each case afresh: the second one expects no box, although the first installed the
-        // file in "chrome49" and showed one.
-        SetUp();
-        win32sim::SetWindowsVersion(c.major, c.minor, 2600, VER_PLATFORM_WIN32_NT);
-        if (c.xpSetting) write("connect.cfg", "Version", "XPUseChrome49", c.xpSetting);
-        if (c.installedIn) install(c.installedIn);
-        EXPECT_FALSE(NCefWndBridge::Bind());
-        const auto& boxes = win32sim::Boxes();
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u)
-            << (c.xpSetting ? c.xpSetting : "-") << " " << c.major << "." << c.minor << " "
-            << (c.installedIn ? c.installedIn : "-");
-        if (c.box) {
-            EXPECT_EQ(boxes[0].text, "Chrome文件装入失败");
-        }
+        {nullptr, 5, 1, "chrome", true}, {nullptr, 5, 1, "chrome49", false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BridgeFileTest, WithoutTheHostsModuleTheFileDecidesWhetherToSaySo) {
+    const FileCase& c = GetParam();
+    win32sim::SetWindowsVersion(c.major, c.minor, 2600, VER_PLATFORM_WIN32_NT);
+    if (c.xpSetting) write("connect.cfg", "Version", "XPUseChrome49", c.xpSetting);
+    if (c.installedIn) install(c.installedIn);
+    EXPECT_FALSE(NCefWndBridge::Bind());
+    const auto& boxes = win32sim::Boxes();
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box) {
+        EXPECT_EQ(boxes[0].text, "Chrome文件装入失败");
     }
 }
 
-TEST_F(BridgeTest, TheHostsModuleIsBoundWhenItHasTheFiveEntryPointsNeeded) {
-    struct Case {
-        const char* missing;
-        BOOL bound;
-    };
+struct EntryPointCase {
+    const char* missing;
+    BOOL bound;
+};
+void PrintTo(const EntryPointCase& c, std::ostream* out) {
+    *out << (*c.missing ? c.missing : "Complete");
+}
+class BridgeEntryPointTest : public BridgeTest,
+                             public ::testing::WithParamInterface<EntryPointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeEntryPointTest,
     // Each row names the one entry point left out, and the empty name leaves out none. The lack of
     // Init, SetCookie or SetRunParam is tolerated.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<EntryPointCase>{
         {"", TRUE},
         {"NCefWnd_Init", TRUE},
         {"NCefWnd_SetCookie", TRUE},
@@ -97,19 +114,19 @@
         {"NCefWnd_DeleteWebView", FALSE},
         {"NCefWnd_RegisterCallBack", FALSE},
         {"NCefWnd_Exit", FALSE},
-    };
-    for (const Case& c : cases) {
-        NCefWndBridge::Unbind();
-        SetUp();
-        host.browserModule.load(*c.missing ? std::set<std::string>{c.missing}
-                                           : std::set<std::string>{});
-        EXPECT_EQ(NCefWndBridge::Bind(), c.bound) << c.missing;
-        EXPECT_EQ(NCefWndBridge::TryBind(), c.bound) << c.missing;  // the held module again
-        EXPECT_TRUE(win32sim::Boxes().empty());
-    }
-    // Letting the module go calls its exit entry point.
-    NCefWndBridge::Unbind();
-    SetUp();
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BridgeEntryPointTest, TheHostsModuleIsBoundWhenItHasTheFiveEntryPointsNeeded) {
+    const EntryPointCase& c = GetParam();
+    host.browserModule.load(*c.missing ? std::set<std::string>{c.missing}
+                                       : std::set<std::string>{});
+    EXPECT_EQ(NCefWndBridge::Bind(), c.bound);
+    EXPECT_EQ(NCefWndBridge::TryBind(), c.bound);  // the held module again
+    EXPECT_TRUE(win32sim::Boxes().empty());
+}
+
+TEST_F(BridgeTest, LettingTheModuleGoCallsItsExitEntryPoint) {
     host.browserModule.load();
     ASSERT_TRUE(NCefWndBridge::Bind());
     NCefWndBridge::Unbind();
